The save tests for objectives and level statistics accept a restore that loses data. The objective they complete is the one the level no longer has, so a completed objective is not seen coming back. The totals of placed enemies and destructibles are not compared after loading. The failing restore involves one broken entry, so a half-applied save would go unnoticed. Please have the tests show that saved state replaces what the level set up, that the pause screen order survives, and that a damaged save leaves intact objectives untouched too. Otherwise a loading bug could silently corrupt a player's progress.

The objectives test restores a save into a manager where the level has added only "zone" again. After that it checks that "zone" has counter 2 and maxCounter 5 and is not complete. The last of these is weak, because completed is false in any new LevelObjective. The entry that would carry a true value is "alarm", and there the test expects the error that "alarm" doesn't exist. A deserialize that forgot the completed key would therefore pass these checks.

The broken-save check has a similar limit. It builds an element whose single entry has only a name, expects a GameError, and then looks at the counter of "zone". With one entry there is nothing that could have been applied before the failure. An implementation that writes each objective as it reads it, and throws at the first bad one, would satisfy this check. The header promises more, namely that nothing changes when an entry is malformed. That promise only means something when an intact entry comes before the damaged one.

In the statistics test, the checks after the restore cover the killed count, the destroyed count and the timer. They do not cover getNumEnemies or getNumDestructibles, although both are part of the saved property_set and the percentages depend on them. The object is also reset just before the restore, so the test cannot tell a restore that assigns values from one that adds them to what is there.

I put the two-objective case in a test of its own. Adding "alarm" again in the existing test would destroy its check that saved objectives the level no longer has are skipped. The new test adds "zone" and "alarm", completes "alarm" and saves. It then clears the manager and adds both again, this time with "Objective_Siren" as the text of "alarm" and with isPrimary true. After the restore, "alarm" has to be complete, with the text "Objective_Alarm", maxCounter 4 and isPrimary false. These values all differ from what the second addObjective call leaves behind, so they can only come from the save.

The order of display deserves a check in the same place. The save is written in name order, so "alarm" precedes "zone" in it, while the pause screen lists objectives in the order they were added. After the restore, displayOrder has to be "zone", "alarm". In the existing test it has to contain just "zone", which also shows that the skipped entry does not slip into the list. Completing "alarm" a second time must give the "already complete" error, so the restored flag is also effective through the manager's own interface.

For the damaged save I reuse the element the test already owns and call Clear on its last "objective" entry. That takes the children away and leaves the name attribute, so "zone" ends up in the same incomplete form the existing check already expects to throw. I prefer this to building a property_set by hand, because the test then does not need to know how the keys are laid out inside it. "alarm" stays intact and comes first, which is the arrangement that exposes a partial restore.

Before that failing restore I set the counter of "alarm" to 7 and its completed flag to false, while the save holds 0 and true. An implementation that applies entries as it goes would leave 0 and true behind, and both checks would fail. One that validates first keeps 7 and false. The old single-entry check would see counter 2 on "zone" in either case, so it cannot separate the two. I also let that check look at maxCounter, which has to remain 5.

For the statistics I let one enemy and two destructibles join before the save. One kill is then 1 of 4 and one destroyed object is 1 of 2, so the texts must read "25 %" and "50 %". After the reset I add 10 to both totals and 30 seconds to the timer. A correct restore gives 4, 2 and about 59.9 seconds. A restore that added instead of assigning would give 14, 12 and about 89.9, provided reset clears the totals, as it probably does. One that ignored the totals would leave 10 and 10.

The comment at the top of the file should say what the tests now rely on, namely that a restore replaces whatever the object holds and that a restore that throws leaves it alone. The program itself needs no change, because these expectations follow from what Objectives.h documents. I do not create a second manager for comparison, since LevelObjectiveManager is a Singleton and a second instance throws while the first one lives. Clearing and filling the same object again avoids that.

@@ -1,8 +1,9 @@
 /*
  * Round trips objectives and level statistics through XML. Each test fills an object with its
  * setters, serializes it into an element the test owns, empties the object and deserializes that
- * element back into it. Expected values therefore have to come from the save and not from
- * leftovers.
+ * element back into it. Whatever the object holds again by then has to be replaced. Expected
+ * values therefore have to come from the save and not from leftovers. A restore that throws has to
+ * leave the object as it was.
  */
 #include "ErrorOf.h"
 #include "script/Objectives.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(objectives.getObjective("zone").counter, 2);
     EXPECT_EQ(objectives.getObjective("zone").maxCounter, 5);
     EXPECT_FALSE(objectives.isObjectiveComplete("zone"));
+    // The skipped "alarm" isn't listed on the pause screen either.
+    EXPECT_EQ(objectives.displayOrder(), std::vector<std::string>{"zone"});
     EXPECT_EQ(errorOf([&] { objectives.isObjectiveComplete("alarm"); }),
               "An objective named \"alarm\" doesn't exist");
 
@@ -48,6 +51,40 @@
     broken.InsertEndChild(entry);
     EXPECT_THROW(objectives.deserialize(broken), GameError);
     EXPECT_EQ(objectives.getObjective("zone").counter, 2);
+    EXPECT_EQ(objectives.getObjective("zone").maxCounter, 5);
+}
+
+TEST(ObjectivesTest, ARestoreReplacesTheStateOfAllObjectivesOrOfNone)
+{
+    LevelObjectiveManager objectives;
+    objectives.addObjective("zone", "Objective_Zone", true);
+    objectives.addObjective("alarm", "Objective_Alarm", false);
+    objectives.getObjective("alarm").maxCounter = 4;
+    objectives.setObjectiveComplete("alarm");
+    const std::unique_ptr<TiXmlElement> saved = objectives.serialize();
+
+    // The level adds "alarm" with another text and as a primary objective; the save wins.
+    objectives.clear();
+    objectives.addObjective("zone", "Objective_Zone", true);
+    objectives.addObjective("alarm", "Objective_Siren", true);
+    objectives.deserialize(*saved);
+    EXPECT_EQ(objectives.getObjective("alarm").descriptionTextID, "Objective_Alarm");
+    EXPECT_EQ(objectives.getObjective("alarm").maxCounter, 4);
+    EXPECT_FALSE(objectives.getObjective("alarm").isPrimary);
+    EXPECT_TRUE(objectives.isObjectiveComplete("alarm"));
+    EXPECT_EQ(errorOf([&] { objectives.setObjectiveComplete("alarm"); }),
+              "Objective \"alarm\" is already complete.");
+    // Still the order of adding, although the save is in name order.
+    EXPECT_EQ(objectives.displayOrder(), (std::vector<std::string>{"zone", "alarm"}));
+
+    // "zone", the last entry, keeps only its name. The intact "alarm" before it must not be
+    // restored either.
+    objectives.getObjective("alarm").counter = 7;
+    objectives.getObjective("alarm").completed = false;
+    saved->LastChild("objective")->Clear();
+    EXPECT_THROW(objectives.deserialize(*saved), GameError);
+    EXPECT_EQ(objectives.getObjective("alarm").counter, 7);
+    EXPECT_FALSE(objectives.isObjectiveComplete("alarm"));
 }
 
 TEST(ObjectivesTest, StatisticsTextsAndTheirSave)
@@ -67,11 +104,22 @@
     statistics.resetTimer();
     statistics.addTime(59.9f);
     EXPECT_EQ(statistics.timeText(), "0:00:59");
+    // Latecomers join the totals: the one kill is now 1 of 4, the one destroyed 1 of 2.
+    statistics.enemiesJoined(1);
+    statistics.destructiblesJoined(2);
+    EXPECT_EQ(statistics.killPercentText(), "25 %");
+    EXPECT_EQ(statistics.destroyedPercentText(), "50 %");
 
     const std::unique_ptr<TiXmlElement> saved = statistics.serialize();
     statistics.reset();
     EXPECT_EQ(statistics.timeText(), "0:00:00");
+    // Numbers of another level, which the restore has to replace and not add to.
+    statistics.enemiesJoined(10);
+    statistics.destructiblesJoined(10);
+    statistics.addTime(30.0f);
     statistics.deserialize(*saved);
+    EXPECT_EQ(statistics.getNumEnemies(), 4);
+    EXPECT_EQ(statistics.getNumDestructibles(), 2);
     EXPECT_EQ(statistics.getKilledEnemies(), 1);
     EXPECT_EQ(statistics.getDestroyed(), 1);
     EXPECT_NEAR(statistics.getLevelTimer(), 59.9f, 0.01f);
